The "Blending" section can only be written by hand as raw numbers. `Inverse=true` loads as false, `Effect=Star` loads as a circle, and `Volume=80%` loads as 50, all without a word. A colour has to be worked out as an integer with blue in the high byte.

Loading should also understand effect names, yes/no, true/false and on/off for Inverse, a percent sign on Volume and the two centre coordinates, and web colours such as `#FF0000`. Numbers must load exactly as they do now, unrecognised text must still give the default, and saving must keep writing numbers.

`LoadBlending` walks `kBlendingKeys` and hands each entry to `ReadIniKey` with a `defaults` object. Each entry holds a name, a field of `TBlender` and, for numbers, a range. The settings reader follows one rule for integers: decimal or `0x` hexadecimal, the whole text, and anything else gives the default. Booleans go through the same integer rule, so a word is never a valid value for any of the six keys.

That rule suits a file the program wrote itself, but it is a trap for a file a person writes. `Inverse=true` is not an integer, so the field takes its default, which is false, the opposite of what was typed. `Effect=Star` falls back to `TBlender::kCircle`, because `LoadBlending` sets that as the default effect. Nothing tells the user that the text was ignored; the picture merely looks wrong.

The colour is awkward in a different way. `TColor` keeps red in the low byte and blue in bits 16 to 23, so someone who knows web colours and writes `0xFF0000` for red gets blue. That value is a valid integer and must keep its meaning, so I cannot reinterpret it. A separate notation with a leading `#` can carry the usual red, green, blue order without touching any value that loads today.

These sections do reach the program from files that people prepare. The command-line tool's render and animate commands both call `LoadBlending`, as do the animation code and the blending dialog. Putting the new notations inside `LoadBlending` gives all of them the same reading, and none of those call sites has to change.

The simplest mechanism I find builds on what `ReadIniKey` already does with text that is not a number: it takes the field of `defaults` and clamps it to the key's range. If I first translate the text and store the result in that same field of `defaults`, `ReadIniKey` picks it up. A number still wins, because `ReadIniKey` consults the default only when the integer rule fails. Precedence and clamping therefore stay in one place.

The alternative is to read the text, choose between number and word in `LoadBlending`, and assign the field myself. That would need a second `std::visit` over the key's field variant and a second clamp, duplicating most of `ReadIniKey`. Teaching `ReadIniKey` itself about words would be worse, since it is a shared template and effect names and web colours belong to blending. Changing the `defaults` object is safe because it is local to the call and each key touches only its own field, just before that field is read.

Each table row therefore needs a reader beside its `TIniKey`. I wrap the two in a small struct, `TBlendingKey`, so that the table stays the single declaration of the section and its order. The reader takes the text and a `TBlender`, and leaves the field alone when it does not recognise the text. A missing key arrives as an empty string, which no reader recognises, so the existing defaults survive, including the circle for a file without `Effect`.

For effects I use the enumerator names without their prefix and compare them without regard to ASCII case. Blanks, hyphens and underscores are skipped, so "Horizontal center" and `horizontal-center` both mean `TBlender::kHorizontalCenter`. I also accept the spelling "centre" for the two centre effects, since guessing wrong between the two spellings would bring back the silent fallback. Matching is on the whole word: "Horizontal" does not match the centre variant, and "Hor" matches nothing.

`Volume`, `VertCoord` and `HorCoord` all run from 0 to 100 and are percentages, so a trailing percent sign is natural. The reader drops the sign and any blanks before it, then applies `TIniFile::ParseInteger` to the rest, which is the same integer rule as a plain number. One template over the member pointer serves the three fields. With `Volume=80%`, the present code loads 50, the default; with the new code the reader puts 80 into `defaults.Volume` and `ReadIniKey` returns 80. `Volume=150%` becomes 100 through the existing clamp, just as `Volume=150` does now.

For `Color=#FF0000` the present code loads the default 8388608, which is navy. The new reader parses the six digits as 0xFF0000, splits them into red 255, green 0 and blue 0, and `MakeColor` gives 255, which is red in this program's layout. `Color=0xFF0000` still loads as 16711680, which is blue. The three-digit form doubles each digit, so `#F00` equals `#FF0000`. I use `std::from_chars` with an unsigned type because it accepts neither a sign nor a `0x` prefix, and I require it to consume every digit, so `#12345G` is rejected and the default stands.

One thing outside this code still has to be checked: that the INI parser keeps a value beginning with `#` instead of treating it as a comment. The documented rules speak of Windows behaviour, under which a semicolon starts a comment, so the value probably arrives intact. A load from in-memory INI text with a `#` colour settles it at once.

`SaveBlending` needs only to reach through the wrapper to the `TIniKey`. It keeps the same order and still writes numbers, so saved files stay readable to any version of the program. The consequence is that a hand-written `Effect=Star` turns into `Effect=4` once the dialog saves the section. I accept that: preserving the words would mean remembering how each value was spelled, and `TBlender` has no place for that.

Tests should load sections from text with `TIniFile::FromText`. They should cover each effect name, a mixed-case name with a blank in it, both spellings of centre, and the six words for `Inverse`. Percentages need one value inside the range and one above it, and colours need the long form, the short form and a malformed one.

The other half of the tests should pin what must not move. Plain and hexadecimal numbers load as before, out-of-range numbers are clamped, and unknown words give the defaults, with the circle for `Effect`. A section loaded from words and then saved should contain the corresponding integers, and loading that saved section should give the same fields again.

@@ -1,10 +1,15 @@
 #include "engine/stereogram/blender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/render_error.h"
@@ -170,14 +175,99 @@
 
 namespace {
 
+// What a settings file written by hand may hold instead of the numbers of a save: the name of an
+// effect, yes or no, a percentage, a web colour. Each reader below puts the value of `text` in
+// its field of `blender` and leaves the field alone when it does not know the text.
+
+struct TWord {
+  std::string_view word;  // lower case, without blanks
+  int value;
+};
+
+constexpr TWord kEffectWords[] = {
+    {"horizontal", TBlender::kHorizontal},
+    {"horizontalcenter", TBlender::kHorizontalCenter},
+    {"horizontalcentre", TBlender::kHorizontalCenter},
+    {"vertical", TBlender::kVertical},
+    {"verticalcenter", TBlender::kVerticalCenter},
+    {"verticalcentre", TBlender::kVerticalCenter},
+    {"star", TBlender::kStar},
+    {"circle", TBlender::kCircle},
+    {"ellipse", TBlender::kEllipse},
+};
+
+constexpr TWord kInverseWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// ASCII only: the words must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` without regard to case, blanks, '-' and '_' ("Horizontal center").
+bool IsWord(std::string_view text, std::string_view word) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (matched == word.size() || LowerAscii(c) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+std::optional<int> FindWord(std::span<const TWord> words, std::string_view text) {
+  for (const TWord& w : words)
+    if (IsWord(text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+void ReadEffectWord(const std::string& text, TBlender& blender) {
+  if (const std::optional<int> effect = FindWord(kEffectWords, text)) blender.Effect = *effect;
+}
+
+void ReadInverseWord(const std::string& text, TBlender& blender) {
+  if (const std::optional<int> inverse = FindWord(kInverseWords, text))
+    blender.Inverse = *inverse != 0;
+}
+
+// "80%" or "80 %"; the range is left to the key.
+template <int TBlender::*Field>
+void ReadPercent(const std::string& text, TBlender& blender) {
+  if (text.empty() || text.back() != '%') return;
+  std::string number = text.substr(0, text.size() - 1);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  int value = 0;
+  if (TIniFile::ParseInteger(number, value)) blender.*Field = value;
+}
+
+// "#RRGGBB" or "#RGB": red first, unlike the number, which has blue in its high byte.
+void ReadWebColor(const std::string& text, TBlender& blender) {
+  if (text.empty() || text[0] != '#') return;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return;
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  blender.Color = MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
+                            static_cast<int>(rgb & 255));
+}
+
+// A key and the reader of what may stand there instead of a number.
+struct TBlendingKey {
+  TIniKey<TBlender> key;
+  void (*readText)(const std::string& text, TBlender& blender);
+};
+
 // Section "Blending" in the order of a save; the ranges are the blending dialog's.
-const TIniKey<TBlender> kBlendingKeys[] = {
-    {"Volume", &TBlender::Volume, 0, 100},
-    {"VertCoord", &TBlender::VertCoord, 0, 100},
-    {"HorCoord", &TBlender::HorCoord, 0, 100},
-    {"Inverse", &TBlender::Inverse},
-    {"Color", &TBlender::Color, 0, 0xFFFFFF},
-    {"Effect", &TBlender::Effect, TBlender::kHorizontal, TBlender::kEllipse},
+const TBlendingKey kBlendingKeys[] = {
+    {{"Volume", &TBlender::Volume, 0, 100}, ReadPercent<&TBlender::Volume>},
+    {{"VertCoord", &TBlender::VertCoord, 0, 100}, ReadPercent<&TBlender::VertCoord>},
+    {{"HorCoord", &TBlender::HorCoord, 0, 100}, ReadPercent<&TBlender::HorCoord>},
+    {{"Inverse", &TBlender::Inverse}, ReadInverseWord},
+    {{"Color", &TBlender::Color, 0, 0xFFFFFF}, ReadWebColor},
+    {{"Effect", &TBlender::Effect, TBlender::kHorizontal, TBlender::kEllipse}, ReadEffectWord},
 };
 
 }  // namespace
@@ -185,12 +275,17 @@
 void LoadBlending(const TIniFile& ini, TBlender& blender) {
   TBlender defaults;
   defaults.Effect = TBlender::kCircle;  // what a file without the key has always meant
-  for (const TIniKey<TBlender>& key : kBlendingKeys)
-    ReadIniKey(ini, kBlendingSection, key, blender, defaults);
+  for (const TBlendingKey& entry : kBlendingKeys) {
+    // ReadIniKey takes the default, held in the key's range, for a text that is no number: what
+    // the text means goes in there, and numbers are read as ever.
+    entry.readText(ini.ReadString(kBlendingSection, entry.key.name, ""), defaults);
+    ReadIniKey(ini, kBlendingSection, entry.key, blender, defaults);
+  }
 }
 
 void SaveBlending(TIniFile& ini, const TBlender& blender) {
   TIniFile::TBatch batch(ini);
-  for (const TIniKey<TBlender>& key : kBlendingKeys)
-    WriteIniKey(ini, kBlendingSection, key, blender);
-}
+  // Always numbers, also for a value that was loaded from a word.
+  for (const TBlendingKey& entry : kBlendingKeys)
+    WriteIniKey(ini, kBlendingSection, entry.key, blender);
+}
